Several key checks in the server CLI tests can pass without proving anything. The search of the SQLite store for a plain key succeeds even when the bytes it reads lack the new account. A second add-user that prints nothing still counts as printing a different key. The rotation scenario never shows that the first key worked before expecting it to fail, and a key printed twice or on standard error goes unnoticed there. These checks should fail in such cases, and a revoked account should be shown to still exist. No existing check may be weakened.

The common weakness is that these tests assert an absence or a difference without first establishing that the thing being compared is there. A search for a string in empty data finds nothing, two outputs differ when one of them is empty, and a lookup by a meaningless hash returns `std::nullopt`. In each case the assertion passes, although it says nothing about the command under test.

The first instance is `store_bytes`. It reads `quellmark.sqlite3` and nothing else, and `read_file` returns "" when a file cannot be read. The store runs SQLite in WAL mode, so freshly committed rows may still sit in `quellmark.sqlite3-wal`. The command's store is probably closed by the time the test reads the file, which normally moves those rows into the main file, but the test should not rest on that. If the row were only in the log, `stored.find(key)` would return `npos` simply because the account is not in the searched bytes. The later lookup through `open_sqlite_store` would still succeed, since SQLite reads the log itself.

I therefore read both files and also require `key_hash(key)` to occur in `stored`. The two belong together: the hash is the evidence that the searched bytes include the account, and reading the log keeps that evidence independent of when SQLite checkpoints. Checking only that `stored` is not empty would be weaker, because a database file with a schema and no account row passes that too. The hash is lower-case hex according to the key API, and I expect the store to keep it as text in that form, so a plain substring search is enough. A missing log contributes "" and does no harm.

The second instance is bob's account. Suppose `second.status` is 0 and `second.out` is "". Today `EXPECT_NE(second.out, first.out)` passes because "" differs from ada's key line, and the lookup by name passes as long as the account was created. With the new lines, `regex_match` rejects "" and the test stops there. When the output has the right shape, the hash of the printed key must also find an account named bob, so a well-formed key that was never stored is caught as well. I keep the comparison of the outputs and the lookup by name, because they still state useful facts.

The third instance is `printed_key`. Its comment speaks of the key printed last, while `regex_search` returns the first match, and the inner comment merely assumes that there is at most one. If `rotate-key` printed its key on two lines, the present helper would return the first one and the scenario would carry on. The new helper collects the matches with `std::sregex_iterator`, so that output gives `keys.size()` of 2 and the expectation of 1 fails with the output in the message. It also expects no match in `run.err`. This is the same rule that the add-user test already applies to ada's key.

I put these expectations into the helper rather than beside each call, because whoever asks for the printed key relies on the same assumption. The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` and still returns "" when no key is found, so a caller that cannot continue without a key has to assert that itself. I do not require the whole output to be one key line here, since nothing in the scenario states that about `rotate-key`.

The fourth instance is the rotation scenario. If `old_key` were "", the present lines would still accept it: `new_key` differs from "", and the hash of "" presumably belongs to no account, so the lookup after rotation returns `std::nullopt` as expected. The same happens if add-user prints a key whose hash was never stored. I now assert that `old_key` is not empty and that its hash finds lead before `rotate-key` runs. Only then does the later `std::nullopt` mean that rotation retired the key.

After rotation the present line dereferences the lookup result directly, which is undefined behaviour if the new key finds nothing. I hold the result in `after`, assert it, and compare its `id` with the one found before rotation, so a command that created a fresh account instead of changing the key would fail. After revocation, `std::nullopt` from the key lookup is ambiguous, because the store also answers that way on a storage failure or when the account is gone. A lookup of lead by name settles it, since revoking means giving the account no key hash and leaves the account in place.

All of these expectations follow from the documented contract of the store and the key functions, so they should hold for the program as it stands, on SQLite and on PostgreSQL alike. The rotation scenario keeps running through the `Store` interface, so it needs no branch per kind. What remains to confirm is a run of the suite against both stores, above all the search for the hash in the raw bytes, which depends on how the SQLite schema stores it.

@@ -46,8 +46,11 @@
   // Passed explicitly with --data, so it differs from the default directory that
   // BadCommandLinesAreRefusedWithTheUsage checks stays absent.
   fs::path data() const { return home.path() / "server-data"; }
-  // The raw file bytes, searched for any trace of a plain key.
-  std::string store_bytes() const { return read_file(data() / "quellmark.sqlite3"); }
+  // The raw bytes of the database file and of the write-ahead log beside it, which may still hold
+  // the latest rows; searched for any trace of a plain key.
+  std::string store_bytes() const {
+    return read_file(data() / "quellmark.sqlite3") + read_file(data() / "quellmark.sqlite3-wal");
+  }
 
   TempDir home;
 };
@@ -62,6 +65,8 @@
   EXPECT_EQ(first.err.find(key), std::string::npos);
 
   const std::string stored = store_bytes();
+  // The hash must be there, or the searches below would pass on bytes that lack the account.
+  EXPECT_NE(stored.find(key_hash(key)), std::string::npos);
   // Neither the key nor its part after "qm_" may appear among the stored bytes.
   EXPECT_EQ(stored.find(key), std::string::npos);
   EXPECT_EQ(stored.find(key.substr(3)), std::string::npos);
@@ -74,7 +79,13 @@
   // Without --tz the local zone is used; each new account gets a different key.
   const CliRun second = run_cli({"add-user", "bob", "--data", data().string()}, home.path());
   ASSERT_EQ(second.status, 0) << second.err;
+  // An empty output would differ from the first one too, so the shape is checked before that.
+  ASSERT_TRUE(std::regex_match(second.out, std::regex("qm_[A-Za-z0-9_-]{43}\n"))) << second.out;
   EXPECT_NE(second.out, first.out);
+  const std::string second_key = second.out.substr(0, second.out.size() - 1);
+  const auto second_account = store->account_by_key_hash(key_hash(second_key));
+  ASSERT_TRUE(second_account);
+  EXPECT_EQ(second_account->name, "bob");
   EXPECT_NE(store->account_by_name("bob"), std::nullopt);
 
   // A taken name fails after the store opens, so the status is 1 rather than 2, and no key is
@@ -158,13 +169,17 @@
   EXPECT_EQ(load_config(home.path())["x"], 1);
 }
 
-// The key printed last on standard output.
+// The key printed on standard output. The test fails unless exactly one is there and none is on
+// standard error; the result is "" when standard output has none.
 std::string printed_key(const CliRun& run) {
-  // regex_search returns the first match, and "" when there is none; each output here carries at
-  // most one key.
-  std::smatch match;
-  const bool found = std::regex_search(run.out, match, std::regex("qm_[A-Za-z0-9_-]{43}"));
-  return found ? match.str() : "";
+  const std::regex pattern("qm_[A-Za-z0-9_-]{43}");
+  std::vector<std::string> keys;
+  for (std::sregex_iterator it(run.out.begin(), run.out.end(), pattern), end; it != end; ++it) {
+    keys.push_back(it->str());
+  }
+  EXPECT_EQ(keys.size(), 1u) << run.out;
+  EXPECT_FALSE(std::regex_search(run.err, pattern)) << run.err;
+  return keys.empty() ? "" : keys.front();
 }
 
 class ServerCliStoreTest : public ::testing::TestWithParam<StoreKind> {
@@ -198,6 +213,11 @@
   EXPECT_EQ(store->account_by_name("ada")->team_id, team->id);
 
   const std::string old_key = printed_key(lead);
+  ASSERT_FALSE(old_key.empty());
+  // The old key must find the account now, or finding none after rotation would prove nothing.
+  const auto before = store->account_by_key_hash(key_hash(old_key));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->name, "lead");
   const CliRun rotated = run({"rotate-key", "lead"});
   ASSERT_EQ(rotated.status, 0) << rotated.err;
   const std::string new_key = printed_key(rotated);
@@ -205,10 +225,16 @@
   EXPECT_NE(new_key, old_key);
   // After rotation the old key's hash no longer finds any account.
   EXPECT_EQ(store->account_by_key_hash(key_hash(old_key)), std::nullopt);
-  EXPECT_EQ(store->account_by_key_hash(key_hash(new_key))->name, "lead");
+  // The new key opens the same account, not a fresh one of that name.
+  const auto after = store->account_by_key_hash(key_hash(new_key));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->name, "lead");
+  EXPECT_EQ(after->id, before->id);
 
   ASSERT_EQ(run({"revoke-key", "lead"}).status, 0);
   EXPECT_EQ(store->account_by_key_hash(key_hash(new_key)), std::nullopt);
+  // Only the key is gone: the account stays, and the store still answers.
+  EXPECT_TRUE(store->account_by_name("lead"));
   EXPECT_EQ(run({"rotate-key", "nobody"}).status, 1);
 }
 
